When the window fails to show the lower display as the display draws itself, the failure gives only the layout and a count of differing pixels. The failure should also say which part of the display differs, in the display's own pixels, so that a covered label can be told from a covered display.

The comparison loop computes `apart` for each window pixel and adds it to a counter, so the pixel's position is lost as soon as the loop moves on. When `EXPECT_EQ(r.apart, 0)` fails, the message names the case and the layout and says that the window does not show the lower display there. A count of 500 could mean one missing strip or specks scattered over the whole area, and these point to different causes.

I keep the smallest box around the differing pixels in `LowerReading`, beside the counters it explains. `unite` from the frame services already joins two `RViewportRect` values and ignores an empty one, so a default box is a correct starting value and no minimum or maximum bookkeeping is needed. Listing every differing pixel would flood the output when the backdrop covers the whole display, and giving only the first pixel would not show the extent.

The box is in the display's 320 x 240 pixels, not in window pixels. The two layouts that show this display can place it differently and at different sizes, and the panel's label boxes are defined in display pixels too, so a reported box can be compared with them directly. Each differing window pixel is moved to the viewport's corner, scaled by `kLowerWidth` over the viewport's width and `kLowerHeight` over its height, and added as a box of 1 x 1. The division is safe because the loop body runs only when the viewport has a positive size.

Suppose the display covers 640 x 480 window pixels, and the differing pixels have offsets 40 to 107 across and 60 to 89 down. With all of them differing, the present message carries no position, and the count is 2040. The new message adds a box of 34 x 15 at (20, 30). If the whole display is covered, the box is 320 x 240 at (0, 0). With no differing pixel the box stays empty and is not reported, because the message appears only on failure. The conditions and the 8-step tolerance stay as they are, so the same pictures pass and fail as before.

@@ -54,6 +54,9 @@
     int drawn = 0;     // of those, the display alone draws other than black
     int apart = 0;     // of those, the window shows otherwise than the display alone draws them
     int backdrop = 0;  // of those, the window shows as the backdrop alone draws them
+    // The smallest box around the pixels apart, in the display's own 320 x 240 pixels whatever
+    // its size in the window; empty when none is apart.
+    RViewportRect apartBox;
 };
 
 class ComposedLayouts : public SampleSheetScreenTest {
@@ -130,6 +133,11 @@
                 r.drawn += alone.at(x, y) != kBlack;
                 const bool apart = channelDistance(shown.at(x, y), alone.at(x, y)) > 8;
                 r.apart += apart;
+                if (apart) {
+                    const RViewportRect own{(x - vp.x) * kLowerWidth / vp.width,
+                                            (y - vp.y) * kLowerHeight / vp.height, 1, 1};
+                    r.apartBox = unite(r.apartBox, own);
+                }
                 r.backdrop += apart && channelDistance(shown.at(x, y), backdrop.at(x, y)) <= 8;
             }
         return r;
@@ -156,7 +164,10 @@
             where, r.layout, r.apart, r.pixels, r.backdrop, r.drawn);
         EXPECT_GE(r.drawn, 500) << where << ": the display draws next to nothing";
         EXPECT_EQ(r.apart, 0) << where << ", layout " << r.layout
-                              << ": the window does not show the lower display there";
+                              << ": the window does not show the lower display there, within a box "
+                              << "of " << r.apartBox.width << " x " << r.apartBox.height << " at ("
+                              << r.apartBox.x << ", " << r.apartBox.y << ") of the display's "
+                              << kLowerWidth << " x " << kLowerHeight << " pixels";
     }
 
     // Presses F5 through the four layouts twice, reading the window in each that shows the
